In a review plot, a stretch without data should look like one in every style, and measured values should not vanish beside it. Today a bar plot whose source gives no bar width stretches the bar in front of a gap right across it, and a last bar that follows a gap becomes just as wide. In the plain line style, a point with a break or an end of the series on both sides leaves no mark at all. Such bars should keep the usual width, and such points should stay visible, so that reviewers do not misread rejected stretches.

The series painter already has a notion of a gap, but only part of it uses that notion. `gapLimit` takes the median step in x and multiplies it by three, and `paintSeries` inserts a point with a NaN y wherever two consecutive points are further apart than that. `polylineWithGaps` ends its subpath at such a marker, so a line does not cross the gap. The bars and the lone points of a line are where this idea is not carried through.

The `Bars` case never looks at the limit. It loops over the source itself and not over `points`, so the NaN markers have no effect there. When `source.barWidth()` is not positive, the width is simply the distance to the next point. If the next point lies behind a rejected stretch, the bar covers the whole stretch and claims a value for a time that has none. The last bar has the same weakness, because it borrows the step that leads up to it.

Take x values 0, 60, 120, 180 and 780 with finite y values, a source without a bar width, and a scale of 0.5 pixels per second with x = 0 at the left edge. The steps are 60, 60, 60 and 600, so the median is 60 and the limit is 180. The present lines give the bar at 180 a width of 600 seconds. With the inset it is drawn from pixel 91 to pixel 389, although a line plot of the same points breaks there. The last bar, at 780, is also 600 seconds wide.

The second problem concerns `Line`. `polylineWithGaps` only calls `moveTo` for the first finite point after a break, and a stroke needs at least one `lineTo`. A point with a break on both sides therefore produces no stroke. `LineAndPoints` does not suffer from this, because it draws a square on every finite point afterwards. In the plain `Line` style the value is silently lost, which is worse than a gap, since there was a measurement.

For example, x values 0, 60, 120, 720, 1320, 1380 and 1440 give the steps 60, 60, 600, 600, 60 and 60. The median is again 60 and the limit is 180, so a marker goes in both before and after the point at 720. In the present code that point is missing from the line plot. With the change it gets a square with a side of 3 pixels, centred on its position, while the two groups of three points are drawn as lines exactly as before.

Between them, the two cases need two facts about a source: its usual step and the distance at which a gap begins. `gapLimit` computes the first and returns only the second. I turn it into `spacingOf`, which returns a small `Spacing` struct with `usual`, `gapLimit` and an `isGap` test. The bars could recover the median by dividing the limit by three, but that would hide the factor in a second place, and it would give infinity where there is no limit.

The rule for what counts as a gap does not change. Fewer than three points still yield no gaps, and neither does a median that is zero or negative. In those cases the default `Spacing` has an infinite limit, so `isGap` is false for any step and `usual` is never used as a width. The comparison stays a strict greater-than, so a step of exactly three times the median is still joined by a line, and a bar may still fill it.

The bar width moves into a helper, `barWidthAt`, that keeps the present order of preference. A positive width from the source wins, then comes the step to the next point, and then the step from the previous one. The only new part is at the end: a step that is a gap is replaced by `usual`. In the first example the bar at 180 becomes 60 seconds wide and is drawn from pixel 91 to pixel 119, and the bar at 780 also becomes 60 seconds wide.

I considered capping the width at the gap limit instead of replacing it with the median. That would still make the bar in front of a gap three times as wide as its neighbours, and the eye reads width as duration. Using the median for every bar would be the other extreme. It would change series whose steps vary moderately, where touching the next point is the intended look. Replacing only the steps that count as gaps leaves those series alone.

A width of zero or less still reaches the existing fallback, which uses the larger of 4 pixels and a fortieth of the plot width. This happens for a single point without a source width and for repeated x values. I leave that branch as it is. A source that states its own bar width is not affected either, because `barWidthAt` returns that width before it looks at any step.

For the lone points I add `isolatedPoints`, which works on the pixel points with the markers already in them. A point qualifies when its y is finite and neither neighbour in the vector is finite. A NaN in the source's own values is treated like an inserted marker, which matches how `polylineWithGaps` breaks. The ends of the vector count as breaks too, so a single-point series, or a last point after a gap, also becomes visible.

It would be possible to put the dot into `polylineWithGaps` itself, for instance as a tiny segment. However, the report's plots draw that path too, and they choose their own pen, so their output would change without anyone asking for it. Keeping the dots in `paintSeries` limits the effect to the plots that go through it, and the shared function keeps its exact meaning.

The `squares` lambda currently captures `points`, so it has to take the positions as an argument before it can draw a subset. The `Points`, `LineAndPoints` and `Stems` styles pass the full vector with their present sizes of 3, 4 and 6 pixels, so they look the same. For the dots in `Line` I choose 3 pixels, which is twice the 1.5 pixel line width: large enough to notice, but still smaller than the squares of `LineAndPoints`.

A test should render both example series into an image. For the bars, it should check that a pixel column in the middle of the gap stays white and that the bar before the gap is as wide as its neighbours. For the line, it should check that the series colour appears at the lone point and that nothing is drawn between it and the two groups. A source with its own bar width and an evenly spaced series are worth adding as cases whose bars must not change. The comments that describe the gap rule and the bar widths need rewording as well, because they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * is covered. The frame gets its axes from PlotFrame::axes and its ticks from yTicks and xTicks.
  * Those spread ticks at least one label apart, then nice or clock steps round the spacing up.
  * paintSeries turns a PlotSource's points into pixels and puts a NaN marker wherever the x spacing
- * exceeds the gap limit. polylineWithGaps and every point style skip those markers.
+ * exceeds the gap limit. polylineWithGaps and every point style skip those markers. The Line style
+ * adds a dot for each point that has no neighbour to join. Bars without a width from the source
+ * take the usual spacing where the next point lies behind a gap.
  */
 #include "display/plotpainter.h"
 
@@ -34,14 +36,24 @@
     return QDateTime::fromSecsSinceEpoch(qint64(epochSeconds)).offsetFromUtc();
 }
 
-// Consecutive points further apart than this draw no line between them: the usual spacing
-// (median) times three, so a rejected stretch of a trend shows as a gap.
-double gapLimit(const PlotSource& source)
+// How far apart in x the points of a source usually lie, and the distance beyond which two
+// consecutive points have a gap between them.
+struct Spacing
+{
+    double usual = 0.0; // the median step; 0: unknown, and then there are no gaps
+    double gapLimit = std::numeric_limits<double>::infinity();
+
+    bool isGap(double step) const { return step > gapLimit; }
+};
+
+// The gap limit is the usual spacing (median) times three. No line crosses a longer step and no
+// bar is stretched over it, so a rejected stretch of a trend shows as a gap.
+Spacing spacingOf(const PlotSource& source)
 {
     const int n = source.count();
     // With fewer than three points there are too few steps for a median, so no gaps are made.
     if (n < 3)
-        return std::numeric_limits<double>::infinity();
+        return {};
     QVector<double> steps;
     steps.reserve(n - 1);
     for (int i = 1; i < n; ++i)
@@ -52,7 +64,38 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     const double median = steps[steps.size() / 2];
     // Repeated or falling times can make the median zero or negative; then no gap is made.
-    return median > 0.0 ? 3.0 * median : std::numeric_limits<double>::infinity();
+    return median > 0.0 ? Spacing{ median, 3.0 * median } : Spacing{};
+}
+
+// The width in x of the bar at `index`; zero or less when neither the source nor the points
+// tell it.
+double barWidthAt(const PlotSource& source, const Spacing& spacing, int index)
+{
+    // The source's bar width comes first, then the spacing to the next point, then to the
+    // previous one.
+    if (source.barWidth() > 0.0)
+        return source.barWidth();
+    double step = 0.0;
+    if (index + 1 < source.count())
+        step = source.x(index + 1) - source.x(index);
+    else if (index > 0)
+        step = source.x(index) - source.x(index - 1);
+    // A step over a gap says nothing about how long the value holds.
+    return spacing.isGap(step) ? spacing.usual : step;
+}
+
+// The finite points without a finite neighbour on either side. A polyline only moves to them and
+// so leaves no mark there.
+QVector<QPointF> isolatedPoints(const QVector<QPointF>& points)
+{
+    const auto isDrawn = [&points](int i) {
+        return i >= 0 && i < points.size() && std::isfinite(points[i].y());
+    };
+    QVector<QPointF> isolated;
+    for (int i = 0; i < points.size(); ++i)
+        if (isDrawn(i) && !isDrawn(i - 1) && !isDrawn(i + 1))
+            isolated.append(points[i]);
+    return isolated;
 }
 
 } // namespace
@@ -202,17 +245,17 @@
 
     QVector<QPointF> points;
     points.reserve(n);
-    const double gap = gapLimit(source);
+    const Spacing spacing = spacingOf(source);
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && source.x(i) - source.x(i - 1) > gap)
+        if (i > 0 && spacing.isGap(source.x(i) - source.x(i - 1)))
             points.append(QPointF(0.0, std::numeric_limits<double>::quiet_NaN()));
         points.append(QPointF(axes.xToPixel(source.x(i)), axes.yToPixel(source.y(i))));
     }
-    // Draws squares of the given side centred on each point, skipping gap markers.
-    auto squares = [&](double side) {
+    // Draws squares of the given side on each of the given centres, skipping gap markers.
+    auto squares = [&](const QVector<QPointF>& centres, double side) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        for (const QPointF& p : points)
+        for (const QPointF& p : centres)
             if (std::isfinite(p.y()))
                 painter->drawRect(QRectF(p.x() - side / 2, p.y() - side / 2, side, side));
     };
@@ -222,19 +265,24 @@
 
     switch (style) {
     case Points:
-        squares(3.0);
+        squares(points, 3.0);
         break;
     case Line:
     case LineAndPoints:
         painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(polylineWithGaps(points));
+        // The line alone would lose a point with a break on both sides, so a dot twice as wide as
+        // the line stands for it.
         if (style == LineAndPoints)
-            squares(4.0);
+            squares(points, 4.0);
+        else
+            squares(isolatedPoints(points), 3.0);
         break;
     case Bars: {
-        // Each bar spans to the next point (an hour of an hourly trend); the last one as wide as
-        // the one before it.
+        // Unless the source gives a width, each bar spans to the next point (an hour of an hourly
+        // trend) and the last one takes the step before it. Where that step is a gap, the bar has
+        // the usual width instead and the gap stays empty.
         QColor fill = color;
         fill.setAlpha(110);
         painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -243,13 +291,7 @@
             const double y = source.y(i);
             if (!std::isfinite(y))
                 continue;
-            // The source's bar width comes first, then the spacing to the next point, then to the
-            // previous one.
-            double width = source.barWidth();
-            if (width <= 0.0 && i + 1 < n)
-                width = source.x(i + 1) - source.x(i);
-            else if (width <= 0.0 && i > 0)
-                width = source.x(i) - source.x(i - 1);
+            const double width = barWidthAt(source, spacing, i);
             const double left = axes.xToPixel(source.x(i));
             // A lone point without a bar width gets a fixed width of 4 px or a fortieth of the
             // plot width, whichever is larger.
@@ -269,7 +311,7 @@
         for (const QPointF& p : points)
             if (std::isfinite(p.y()))
                 painter->drawLine(QPointF(p.x(), base), p);
-        squares(6.0);
+        squares(points, 6.0);
         break;
     // An unknown style draws nothing.
     default:
